The jump, add and set-count controls are only tested on the second staggered demo panel, and the check for indexes without a record only runs on the first. A fault that shows up in just one scroll direction can therefore get past both tests. Run each of these tests on both panels. After a jump and after every count change, also check that the shown items belong to the current count and have the length their index calls for. Finally, cover which lane each item goes to and where it starts, because no test here compares that with the panels' own lengths.

The lengths test already goes through both panels, but the other two each pick one. ControlPanelKeepsTheCountWithinTheRecords builds StaggeredViewDemo02 with `MakePanel<StaggeredViewDemo02>(true)`, so its jumps and counts only ever run on a vertical grid. IndexesWithoutARecordGetNoItem builds StaggeredViewDemo01 with 30 records, so the null answer is only checked on the horizontal one.

The two panels share their button handlers and item callback through StaggeredViewDemo, and differ in lane count, lane width, base length and length axis. That sharing makes it tempting to trust one panel for both, but the grid underneath measures and scrolls along a different axis for each. An error in a horizontal jump, or in resizing horizontal items after a count change, gets past the control panel test as it stands.

The cause is mostly how the panels are described. The direction, lanes, width and base sit in a Case struct local to the lengths test, and the panel type is a template argument of MakePanel, so each caller has to pair `StaggeredViewDemo01` with `false` and `StaggeredViewDemo02` with `true` by hand. The lengths test needs a conditional expression with a static_cast just to choose between them.

I move that description into one table, kPanels, whose rows also hold a function that adds the right panel to an object. MakePanel then takes a row, reads the direction from it and returns a StaggeredViewDemo pointer. A mismatched pair of type and direction can no longer be written at a call site, and the lengths test gets its panel with a plain call.

googletest's value-parameterized tests would be the other obvious route. They would report each panel as its own test, but they would also change the full names of the existing tests, and the lengths test is already written as a loop with Restart. Following that loop keeps the names and uses one pattern throughout, and SCOPED_TRACE with the row's name still tells me which panel failed.

The control panel test has a long body, and wrapping it in a loop would only push it one level deeper. I turn it into two fixture members instead, CheckJumps and CheckCounts, and the test calls both on the same panel. The order matters: the count cases still start after the jumps, with the view back at the front and extra items already placed, so they meet the same state they meet now.

Splitting has one side effect. An ASSERT inside a helper returns from that helper alone, so if the last placed item unexpectedly starts at 0, the jump checks stop but the count checks and the other panel still run. For this test that is an improvement, because one failure no longer hides the results for the other direction. CheckJumps also gets its own check that no error was logged, so an error during a jump is reported before the count cases begin.

The checks on shown items are thin as well. After the first jump the test only asks whether Scrolled() is above 0, which would hold even if the view landed somewhere without the target item. I add that the item jumped to is among the shown ones and that no object is in two places. The jump target is already placed, so it should be on screen or near it once the frames in Press have run.

After each count change the test compares ItemCount() and checks that every object is in one place. Neither catches a reused object that keeps the length of its previous index, or an item left on screen past the new end. The new helper ExpectShownItemsFitTheirIndexes goes through the lanes and checks both: every ItemIndex is below grid->ItemCount(), and every length equals demo->ItemLength for that index. The lengths test has the second half of this as an inline loop, so it calls the helper too.

Because the view is at the front during the count cases, item 0 gives a simple check of what is displayed. With a count of 0, GetShownItemByIndex(0) must be null; with a count of 5 it must be an item. I write this as one comparison with `c.count > 0`, and add the fixture's coverage check so that a lane that fails to refill after growth is reported. That check accepts an empty lane when all items are assigned, so a count of 1 with two or three lanes passes.

The remaining gap is the staggering itself. The grid documents that each item goes to the lane that ends nearest the front, with ties going to the lowest lane. As a worked case, suppose items 0 and 1 of the first panel are 400 and 390 long. Both start at 0, in lanes 0 and 1, and item 2 must go to lane 1 at 390; if both were 390, item 2 would go to lane 0. No test here compares placement with the panel's own lengths.

I replay that rule in the new test with a vector of lane ends and std::min_element, which returns the first minimum and so matches the tie rule. The test reads the lanes before any scrolling, while every placed item should still be shown, because the rule speaks of shown items. The template entry has no padding, so an item's length is the whole distance to the next one in its lane. The ASSERT that more items than lanes are placed makes sure at least one item has a lane end other than 0 to follow.

That ASSERT should hold for both panels. The first grid is 650 long along its scroll axis and the second 450, and the fill reaches 200 past the viewport by default. Items of at most 580 in the first panel and 490 in the second cannot reach 850 or 650 with a single item per lane, so every lane gets a second one.

For the index test, both panels keep 30 records and the same two calls, with -1 and 30, which must return null without an error line. I do not request a valid index directly there, since that would create an item that no lane owns. The changes touch test code alone, and every existing check is kept, so what needs watching is that the horizontal panel really passes the control checks; since the handlers are shared, I expect it to.

@@ -6,6 +6,7 @@
  * pointers always refer to the latest panel, so a second one in the same test needs a Restart
  * first.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,12 +22,34 @@
 namespace shell::testing {
 namespace {
 
+// One demo panel: its scroll direction, the lanes and shortest length it must give the grid, and
+// how to add it to an object.
+struct PanelCase {
+  const char* name;
+  bool vertical;
+  int lanes;
+  float width, base;
+  StaggeredViewDemo* (*add)(engine::GameObject* go);
+};
+
+template <class Panel>
+StaggeredViewDemo* AddPanel(engine::GameObject* go) {
+  return go->AddComponent<Panel>();
+}
+
+// The lanes fit the sizes given in MakePanel: 2 * 219 plus 20 of padding is 458 of 480, and 3 *
+// 217 plus 20 is 671 of 700. The rest is left for the gaps.
+const PanelCase kPanels[] = {
+    {"first panel", false, 2, 219, 390, AddPanel<StaggeredViewDemo01>},
+    {"second panel", true, 3, 217, 300, AddPanel<StaggeredViewDemo02>},
+};
+
 // A staggered grid of the panel's direction big enough for its lanes, 250 demo records, the
 // control panel's buttons and inputs by their names, and the panel.
 class StaggeredDemoTest : public StaggeredTest {
  protected:
-  template <class Panel>
-  Panel* MakePanel(bool vertical, int records = 250) {
+  StaggeredViewDemo* MakePanel(const PanelCase& c, int records = 250) {
+    const bool vertical = c.vertical;
     engine::RegisterUiTypes();
     // A fixed seed makes anything drawn at random the same on every run.
     engine::Random::InitState(11);
@@ -44,7 +67,7 @@
       buttons[std::string(name)] = engine::GameObject::Create(std::string(name))->AddComponent<engine::Button>();
     for (auto name : {demo_names::kJumpInput, demo_names::kAddInput, demo_names::kCountInput})
       inputs[std::string(name)] = engine::GameObject::Create(std::string(name))->AddComponent<engine::InputField>();
-    auto* panel = engine::GameObject::Create("Panel")->AddComponent<Panel>();
+    StaggeredViewDemo* panel = c.add(engine::GameObject::Create("Panel"));
     // Set after the component is added but before the first frame, so a panel may use its View
     // from its first frame on and not earlier.
     panel->View = grid;
@@ -65,6 +88,21 @@
     return grid->IsVertical() ? size.y : size.x;
   }
 
+  // Every shown item lies within the count and is as long as the panel makes its index. Objects
+  // are reused for other indexes, so a stale length or a leftover item would show here.
+  void ExpectShownItemsFitTheirIndexes(const std::string& where = "") {
+    SCOPED_TRACE(where);
+    for (const auto& lane : grid->ColumnGroups())
+      for (const auto& item : lane->ShownItems()) {
+        EXPECT_LT(item->ItemIndex, grid->ItemCount());
+        EXPECT_EQ(LengthOf(item.get()), demo->ItemLength(item->ItemIndex)) << "item " << item->ItemIndex;
+      }
+  }
+
+  // The two halves of the control panel test, run one after the other on the same panel.
+  void CheckJumps();
+  void CheckCounts();
+
   DemoDataSource* source = nullptr;
   StaggeredViewDemo* demo = nullptr;
   std::map<std::string, engine::Button*> buttons;
@@ -72,18 +110,10 @@
 };
 
 TEST_F(StaggeredDemoTest, LengthsRepeatEveryHundredInStepsOfTenWithinTheRange) {
-  struct Case {
-    bool vertical;
-    int lanes;
-    float width, base;
-  };
-  // The lanes fit the sizes given in MakePanel: 2 * 219 plus 20 of padding is 458 of 480, and 3 *
-  // 217 plus 20 is 671 of 700. The rest is left for the gaps.
-  for (const Case& c : {Case{false, 2, 219, 390}, Case{true, 3, 217, 300}}) {
-    SCOPED_TRACE(c.vertical ? "second panel" : "first panel");
-    Restart();
-    StaggeredViewDemo* panel = c.vertical ? static_cast<StaggeredViewDemo*>(MakePanel<StaggeredViewDemo02>(true))
-                                          : MakePanel<StaggeredViewDemo01>(false);
+  for (const PanelCase& c : kPanels) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    StaggeredViewDemo* panel = MakePanel(c);
     ASSERT_TRUE(grid->IsInitialized());
     EXPECT_EQ(grid->IsVertical(), c.vertical);
     EXPECT_EQ(grid->ItemCount(), source->Count());
@@ -110,8 +140,7 @@
     EXPECT_TRUE(varied);
     // The shown items carry their lengths; item 100 is as long as item 0 once it is shown.
     ASSERT_GT(ShownCount(), 0);
-    for (const auto& lane : grid->ColumnGroups())
-      for (const auto& item : lane->ShownItems()) EXPECT_EQ(LengthOf(item.get()), panel->ItemLength(item->ItemIndex));
+    ExpectShownItemsFitTheirIndexes();
     StaggeredGridItem* first = grid->GetShownItemByIndex(0);
     ASSERT_NE(first, nullptr);
     // Kept as a number, because the object may be reused for another index once item 0 has
@@ -134,8 +163,27 @@
   }
 }
 
-TEST_F(StaggeredDemoTest, ControlPanelKeepsTheCountWithinTheRecords) {
-  MakePanel<StaggeredViewDemo02>(true);
+TEST_F(StaggeredDemoTest, ItemsGoToTheLaneThatEndsFirst) {
+  for (const PanelCase& c : kPanels) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    StaggeredViewDemo* panel = MakePanel(c);
+    // Nothing has scrolled yet, so the lanes' ends follow from the lengths of the placed items.
+    const std::vector<int> laneOf = LaneOfItems();
+    ASSERT_GT(laneOf.size(), static_cast<size_t>(c.lanes));
+    std::vector<float> ends(static_cast<size_t>(c.lanes), 0.0f);
+    for (int i = 0; i < static_cast<int>(laneOf.size()); ++i) {
+      // The first of equal ends, since a tie goes to the lowest lane.
+      const auto shortest = std::min_element(ends.begin(), ends.end());
+      EXPECT_EQ(laneOf[static_cast<size_t>(i)], static_cast<int>(shortest - ends.begin())) << i;
+      EXPECT_FLOAT_EQ(grid->GetItemStart(i), *shortest) << i;
+      *shortest += panel->ItemLength(i);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+}
+
+void StaggeredDemoTest::CheckJumps() {
   using namespace demo_names;
   // A jump goes to a placed item (the grid places items in order as they come near the view).
   const int last = grid->AssignedItemCount() - 1;
@@ -144,12 +192,20 @@
   ASSERT_GT(grid->GetItemStart(last), 0);
   Press(kJumpButton, kJumpInput, std::to_string(last));
   EXPECT_GT(Scrolled(), 0);
+  EXPECT_NE(grid->GetShownItemByIndex(last), nullptr);
+  ExpectShownItemsFitTheirIndexes("after the jump");
+  ExpectEachStaggeredObjectOnce(*grid, "after the jump");
   Press(kJumpButton, kJumpInput, "-7");
   EXPECT_EQ(Scrolled(), 0);
   EXPECT_NE(grid->GetShownItemByIndex(0), nullptr);
   Press(kJumpButton, kJumpInput, "abc");
   EXPECT_EQ(Scrolled(), 0);
-
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Expects the view at the front, where CheckJumps leaves it.
+void StaggeredDemoTest::CheckCounts() {
+  using namespace demo_names;
   struct Case {
     std::string_view button, input, text;
     int count;
@@ -171,18 +227,37 @@
     EXPECT_EQ(grid->ItemCount(), c.count) << c.button << " " << c.text;
     // Checked after every change, since both shrinking and growing move objects between the lanes
     // and the pools.
-    ExpectEachStaggeredObjectOnce(*grid, std::string(c.button) + " " + std::string(c.text));
+    const std::string where = std::string(c.button) + " " + std::string(c.text);
+    ExpectEachStaggeredObjectOnce(*grid, where);
+    ExpectShownItemsFitTheirIndexes(where);
+    ExpectLanesCoverViewport(where);
+    // The view stays at the front, so item 0 is shown whenever there is one.
+    EXPECT_EQ(grid->GetShownItemByIndex(0) != nullptr, c.count > 0) << where;
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(StaggeredDemoTest, ControlPanelKeepsTheCountWithinTheRecords) {
+  for (const PanelCase& c : kPanels) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    MakePanel(c);
+    CheckJumps();
+    CheckCounts();
+  }
+}
+
 TEST_F(StaggeredDemoTest, IndexesWithoutARecordGetNoItem) {
-  MakePanel<StaggeredViewDemo01>(false, 30);
-  // The callback is called directly with the nearest indexes outside the valid 0 to 29. Null is a
-  // normal answer there and must not log an error.
-  EXPECT_EQ(demo->OnGetItemByIndex(grid, -1), nullptr);
-  EXPECT_EQ(demo->OnGetItemByIndex(grid, 30), nullptr);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  for (const PanelCase& c : kPanels) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    MakePanel(c, 30);
+    // The callback is called directly with the nearest indexes outside the valid 0 to 29. Null is
+    // a normal answer there and must not log an error.
+    EXPECT_EQ(demo->OnGetItemByIndex(grid, -1), nullptr);
+    EXPECT_EQ(demo->OnGetItemByIndex(grid, 30), nullptr);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
 }
 
 }  // namespace
